The review author row, reward badge and like button are built from bare coordinates that silently depend on each other. The avatar's side also fixes its corner radius, the left edge of the name and time, both badge positions and the top of the review text. The payment badge's offset beside the VIP badge is written separately in the building and the filling code. Resizing one piece therefore means finding several unrelated-looking numbers. Make these dependencies explicit, so that each size is stated once and the dependent positions follow. Frames, fonts, colours and subview order must stay exactly as they are today.

The three build functions place every piece with literal rectangles. In buildAuthor the avatar is 40 by 40 at 16, 16, the name starts at x 66, the VIP badge sits at x 190, the payment badge at x 250, and the review text starts at y 66. Read one at a time, these look like independent choices, but they are not.

The name's 66 is the margin of 16 plus the avatar's 40 plus a gap of 10. The VIP badge's 190 is that 66 plus the name's width of 120 plus 4. The review text's 66 is the same sum as the name's, taken downwards instead of sideways. The corner radius of 20 is half the avatar's side. Only the comment on the radius states its relation.

The worst case is the payment badge. The number 60 appears in fillBadges as the offset beside a shown VIP badge and again as the starting constant of payPicLeft. It is also hidden in the badge's initial x of 250, which is 190 plus 60. If someone changes one of these and misses another, the badge is built in one place and moved to another as soon as the model is filled and the row is laid out.

I take the avatar as the first example. Making it 48 points wide today means changing its two side lengths, the radius, the x of nameL and timeL, the x of both badges and the y of showL. If the radius is forgotten, the avatar has rounded corners instead of being a circle. If the x of the name is forgotten, the gap shrinks from 10 points to 2. Nothing in the code warns about either.

With derived positions, only kAvatarSide changes. At 48, kNameLeft becomes 74, kVipLeft becomes 198, the payment badge starts at 258, kReviewTop becomes 74 and the radius becomes 24. At the present 40 the same expressions give 66, 190, 250, 66 and 20, which are exactly the literals in use now.

The second example is the badge width. Today 50 is written in both badge frames, and the 60 beside a shown VIP badge is that width plus 10. If I define kPayBesideVip as kBadgeWidth plus 10, a badge width of 56 yields an offset of 66 in fillBadges, in the constraint and in the initial frame together. At 50 it yields 60, as now. The offset without a VIP badge remains an independent 5, because there the payment badge takes the VIP badge's place and no width is involved.

The reward and like pieces have the same trait on a smaller scale. The reward picture's x of 30 is the badge's width of 90 minus the picture's side of 60, and the picture's side is also the badge's height. In the like button, the y of 2 centres a 20-point icon in a height of 24. The count starts 4 points after the icon, at 24, and takes the remaining 46 of the 70. I express each of these as a calculation from the sizes.

I considered keeping the literals and only explaining the sums in comments. That would help a reader, but the comments would go stale as soon as someone changed a number, and the duplicate 60 would remain. I also considered solving the row from its constraint, since payPicLeft already exists. However, LayoutConstraint is documented as kept and not solved, so that would mean writing a layout engine for a handful of fixed frames.

I define plain double constants instead of constant rectangles. The review text depends on the width and textHeight arguments, and the reward badge and like button depend on origin, so whole rectangles cannot all be fixed in advance. Doubles work equally well in the fixed and the parameterised frames. They belong in an unnamed namespace, because the header promises only the functions and parts and nobody outside needs the numbers.

The construction steps repeat as well: make an image view and add it, or make a label, set its font and add it. Once the frames are named, that repetition hides which piece is which, so I fold it into addPicture and addLabel. timeL and countL share the same 12-point grey style, so addCaption states that style once. The goldView and goodBtn containers have only one user each, so they stay written out.

Subview order matters, because later siblings draw over earlier ones. The helpers add a view as soon as it is made, so I keep the calls in the present order: avatar, name, time, VIP badge, payment badge, text. Within the reward badge the picture still precedes the label, and within the button the icon still precedes the count. Both containers still join the parent last.

One ordering detail does move. The avatar's radius and clipping, the captions' grey colour, the text's line count and its autoresizing mask are set after the view has joined its parent, not before. Nothing resizes the parent between those statements, so the mask cannot miss a resize, and the other properties are simply read later. I see no path by which the finished parts differ.

The callers need no change. QVPingTwoCell and QVPingTwoHead both build the author row with a width of 375 and a height of 20, which still gives a text width of 343. QVPingCell calls fillBadges but probably places its own badges, since it does not call buildAuthor. It still receives 60 or 5, but anyone who later changes kBadgeWidth should check that cell, because its offset will follow.

A test should pin the resulting frames as literal numbers rather than repeating the sums. For a width of 375 it should expect nameL at 66, 16, vipPic at 190, payPic at 250, showL at 16, 66 with a width of 343, and a radius of 20. It should also check the reward picture at x 30, the like icon at y 2, and countL at x 24 with a width of 46. Filling a model with a payment badge should leave payPicLeft at 60 when vippic is present and at 5 when it is empty. Those checks hold for both the present code and the new code, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * views and return them as parts, and the fill functions write a model into those parts.
  * placePayBadge applies the payment badge's offset at layout time. like posts a like and updates
  * the model on success. The fill functions read only the model and work on views passed by
- * reference, so any owner of the parts can reuse them.
+ * reference, so any owner of the parts can reuse them. The sizes of the pieces are the constants
+ * below; positions that depend on a size are computed from it.
  */
 #include "usercenter/reviews/QVPingBadges.h"
 
@@ -24,6 +25,64 @@
 
 namespace QVPingBadges {
 
+namespace {
+
+// The author row: the avatar, the name with the time under it, then the two badges.
+constexpr double kMargin = 16;
+constexpr double kAvatarSide = 40;
+constexpr double kAvatarGap = 10;  // to the name beside the avatar and to the text under it
+constexpr double kNameLeft = kMargin + kAvatarSide + kAvatarGap;
+constexpr double kNameWidth = 120;
+constexpr double kNameHeight = 20;
+constexpr double kTimeTop = kMargin + kNameHeight + 2;
+constexpr double kTimeWidth = 160;
+constexpr double kTimeHeight = 16;
+constexpr double kBadgeWidth = 50;
+constexpr double kBadgeHeight = 20;
+constexpr double kVipLeft = kNameLeft + kNameWidth + 4;
+constexpr double kReviewTop = kMargin + kAvatarSide + kAvatarGap;
+
+// The payment badge's offset from the VIP badge's left edge: past a shown VIP badge, or nearly in
+// its place when it is hidden.
+constexpr double kPayBesideVip = kBadgeWidth + 10;
+constexpr double kPayWithoutVip = 5;
+
+// The reward badge: as high as its picture, which fills its right end.
+constexpr double kRewardWidth = 90;
+constexpr double kRewardPicSide = 60;
+constexpr double kRewardLabelTop = 20;
+constexpr double kRewardLabelHeight = 16;
+
+// The like button: the icon centred vertically at its left end, the count in the rest.
+constexpr double kLikeWidth = 70;
+constexpr double kLikeHeight = 24;
+constexpr double kLikeIconSide = 20;
+constexpr double kLikeContentTop = (kLikeHeight - kLikeIconSide) / 2;
+constexpr double kLikeCountLeft = kLikeIconSide + 4;
+
+// The helpers add each piece to its parent at once, so the order of the calls is the subview order.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const ui::Rect& frame) {
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    parent.addSubview(picture);
+    return picture;
+}
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    parent.addSubview(label);
+    return label;
+}
+
+// The small grey text of the time and the like count.
+std::shared_ptr<ui::Label> addCaption(ui::View& parent, const ui::Rect& frame) {
+    auto label = addLabel(parent, frame, ui::Font::systemFontOfSize(12));
+    label->setTextColor(ui::Color::grayColor());
+    return label;
+}
+
+}  // namespace
+
 void fillAuthor(const QVPingModel& model, ui::ImageView& iconView, ui::Label& nameL, ui::Label& timeL,
                 ui::Label& showL) {
     // "qv_noPic.png" is shown as a placeholder while the avatar loads from its URL.
@@ -44,10 +103,8 @@
     const bool pay = model.paypic.isDictionary() && model.paypic.count() > 0;
     payPic.setHidden(!pay);
     if (!pay) return;
-    // Only the offset is stored here; placePayBadge applies it at layout. For example, with the
-    // VIP badge at x 190, the payment badge goes to 250 when the VIP badge is shown and 195 when
-    // it is not.
-    payPicLeft.constant = vip ? 60 : 5;
+    // Only the offset is stored here; placePayBadge applies it at layout.
+    payPicLeft.constant = vip ? kPayBesideVip : kPayWithoutVip;
     UIImageView_QVExtension::setGameIconWithUrlStr(payPic, ns::format("%@", model.paypic["pic"]), "");
 }
 
@@ -81,51 +138,41 @@
 
 AuthorParts buildAuthor(ui::View& parent, double width, double textHeight) {
     AuthorParts parts;
-    parts.iconView = std::make_shared<ui::ImageView>(ui::Rect{{16, 16}, {40, 40}});
-    // A radius of half the 40-point side, with clipping, makes the avatar round.
-    parts.iconView->layer().cornerRadius = 20;
+    parts.iconView = addPicture(parent, {{kMargin, kMargin}, {kAvatarSide, kAvatarSide}});
+    // A radius of half the side, with clipping, makes the avatar round.
+    parts.iconView->layer().cornerRadius = kAvatarSide / 2;
     parts.iconView->setClipsToBounds(true);
-    parent.addSubview(parts.iconView);
-    parts.nameL = std::make_shared<ui::Label>(ui::Rect{{66, 16}, {120, 20}});
-    parts.nameL->setFont(ui::Font::systemFontOfSize(14, ui::FontWeightMedium));
-    parent.addSubview(parts.nameL);
-    parts.timeL = std::make_shared<ui::Label>(ui::Rect{{66, 38}, {160, 16}});
-    parts.timeL->setFont(ui::Font::systemFontOfSize(12));
-    parts.timeL->setTextColor(ui::Color::grayColor());
-    parent.addSubview(parts.timeL);
-    parts.vipPic = std::make_shared<ui::ImageView>(ui::Rect{{190, 16}, {50, 20}});
-    parent.addSubview(parts.vipPic);
-    parts.payPic = std::make_shared<ui::ImageView>(ui::Rect{{250, 16}, {50, 20}});
+    parts.nameL = addLabel(parent, {{kNameLeft, kMargin}, {kNameWidth, kNameHeight}},
+                           ui::Font::systemFontOfSize(14, ui::FontWeightMedium));
+    parts.timeL = addCaption(parent, {{kNameLeft, kTimeTop}, {kTimeWidth, kTimeHeight}});
+    parts.vipPic = addPicture(parent, {{kVipLeft, kMargin}, {kBadgeWidth, kBadgeHeight}});
+    parts.payPic = addPicture(parent, {{kVipLeft + kPayBesideVip, kMargin}, {kBadgeWidth, kBadgeHeight}});
     // Lets the tap added by tapOpensLevels reach the badge.
     parts.payPic->userInteractionEnabled = true;
-    parent.addSubview(parts.payPic);
-    // Created here and not added to any view. It holds the payment badge's offset, starting at 60,
-    // and placePayBadge applies it to frames.
-    parts.payPicLeft = ui::LayoutConstraint::constraintWithItem(parts.payPic, ui::LayoutAttribute::Left,
-                                                                ui::LayoutRelation::Equal, parts.vipPic,
-                                                                ui::LayoutAttribute::Left, 1, 60);
-    // Full width minus 16 on each side; the text grows with its parent in both directions.
-    parts.showL = std::make_shared<ui::Label>(ui::Rect{{16, 66}, {width - 32, textHeight}});
-    parts.showL->setFont(ui::Font::systemFontOfSize(13));
+    // Created here and not added to any view. It holds the payment badge's offset, starting beside
+    // the VIP badge, and placePayBadge applies it to frames.
+    parts.payPicLeft = ui::LayoutConstraint::constraintWithItem(
+        parts.payPic, ui::LayoutAttribute::Left, ui::LayoutRelation::Equal, parts.vipPic,
+        ui::LayoutAttribute::Left, 1, kPayBesideVip);
+    // Full width minus the margin on each side; the text grows with its parent in both directions.
+    parts.showL = addLabel(parent, {{kMargin, kReviewTop}, {width - 2 * kMargin, textHeight}},
+                           ui::Font::systemFontOfSize(13));
     parts.showL->setNumberOfLines(0);
     parts.showL->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
-    parent.addSubview(parts.showL);
     return parts;
 }
 
 RewardParts buildReward(ui::View& parent, ui::Point origin) {
     RewardParts parts;
-    parts.goldView = std::make_shared<ui::View>(ui::Rect{origin, {90, 60}});
+    parts.goldView = std::make_shared<ui::View>(ui::Rect{origin, {kRewardWidth, kRewardPicSide}});
     // The flexible left margin keeps the badge at the parent's right edge as the parent widens.
     parts.goldView->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
-    // The picture fills the right 60 of the 90-wide badge, and the label spans the whole width at
-    // y 20.
-    parts.goldPic = std::make_shared<ui::ImageView>(ui::Rect{{30, 0}, {60, 60}});
-    parts.goldView->addSubview(parts.goldPic);
-    parts.goldL = std::make_shared<ui::Label>(ui::Rect{{0, 20}, {90, 16}});
-    parts.goldL->setFont(ui::Font::systemFontOfSize(10));
+    // The picture ends at the badge's right edge, and the label spans the badge's whole width.
+    parts.goldPic = addPicture(*parts.goldView,
+                               {{kRewardWidth - kRewardPicSide, 0}, {kRewardPicSide, kRewardPicSide}});
+    parts.goldL = addLabel(*parts.goldView, {{0, kRewardLabelTop}, {kRewardWidth, kRewardLabelHeight}},
+                           ui::Font::systemFontOfSize(10));
     parts.goldL->textAlignment = ui::TextAlignment::Center;
-    parts.goldView->addSubview(parts.goldL);
     parent.addSubview(parts.goldView);
     return parts;
 }
@@ -133,16 +180,14 @@
 LikeParts buildLike(ui::View& parent, ui::Point origin) {
     LikeParts parts;
     parts.goodBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    parts.goodBtn->setFrame({origin, {70, 24}});
+    parts.goodBtn->setFrame({origin, {kLikeWidth, kLikeHeight}});
     // Keeps the button at the parent's bottom-right corner as the parent resizes.
     parts.goodBtn->autoresizingMask =
         ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin;
-    parts.icon = std::make_shared<ui::ImageView>(ui::Rect{{0, 2}, {20, 20}});
-    parts.goodBtn->addSubview(parts.icon);
-    parts.countL = std::make_shared<ui::Label>(ui::Rect{{24, 2}, {46, 20}});
-    parts.countL->setFont(ui::Font::systemFontOfSize(12));
-    parts.countL->setTextColor(ui::Color::grayColor());
-    parts.goodBtn->addSubview(parts.countL);
+    parts.icon = addPicture(*parts.goodBtn, {{0, kLikeContentTop}, {kLikeIconSide, kLikeIconSide}});
+    // The count is as high as the icon, so the two line up.
+    parts.countL = addCaption(*parts.goodBtn, {{kLikeCountLeft, kLikeContentTop},
+                                               {kLikeWidth - kLikeCountLeft, kLikeIconSide}});
     parent.addSubview(parts.goodBtn);
     return parts;
 }
